The AFD reader is meant to give the same result however a file is divided into pieces, but the tests check this on one text only, and there compare just the changes, the faults, the type counts and the MODBUS matches. The texts with odd records, NSRs out of order, mixed name encodings or a cut last line, and those that are no AFD, are not checked that way. Please have these texts checked in pieces as well, and compare the header, layout, names' encoding and remaining counts too. No existing check may be lost, and the reader itself stays as it is.

`TAfdReader` takes the bytes of a file in any pieces, and that promise matters because a real file reaches it through a stream, piece by piece. The test that holds it to this builds one text with "LIXO" as its last line, reads it whole, and then feeds it again in pieces of 1, 2, 7 and 117 bytes. That is the right idea, but it is applied to one text only.

The comparison inside that loop is also narrow. It looks at `Changes`, `Faults` and `TypeCounts`, and at `CrcModbusMatches` against 52. It does not look at the header, at `Layout`, at `NamesInUtf8`, at `Lines` or at the KERMIT count. A reader that lost part of the employer's name at a piece boundary would pass that loop, as long as the loss raised no fault.

The texts most likely to expose a boundary mistake are in the other tests: the table of odd records, the NSR cases, the encoding cases, the file that ends inside a line and the inputs that are no AFD. Each of those checks only what a whole reading gives, through `Read`. If the reader went wrong only when a faulty record or a two-byte character was split, none of them would notice.

So I want the comparison in one place where any test can reach it. A small function, `ReadInPieces`, feeds a text in steps of a given size, and `ExpectTheSameInPieces` reads the text whole, reads it again at each of the four sizes, and compares the two results member by member. Every test that has an interesting text can then hand it over in one line, next to the checks it already makes.

I considered giving the pieces test its own list of difficult texts instead. That would mean writing the faulty records, the NSR sequences and the encoded names a second time, and the copies would drift from the tables. With a call inside each loop, a new row in a table is checked in pieces without further work, and the `SCOPED_TRACE` already set for the row still names it in a failure.

For the comparison itself, I prefer the members of `TAfdFile` over the text from `AfdFacts`. The facts text would cover much of the header in one line, but it would tie this check to the wording of messages, and it is made for files that are an AFD, which some of these inputs are not. `TAfdFile` and `TAfdHeader` declare no equality operator, so the members have to be written out. That costs lines, but a failure then says which member differs.

The four sizes stay as they are. One byte at a time separates every carriage return from its line feed, and it also splits every multi-byte character. Of the others, 117 is one short of the 118 characters of a change in the newer layout, so no piece can hold that record whole. For the older layout 117 has no such meaning, but it still puts boundaries at places unrelated to the records. The trace inside the function gives the piece size, because a failure at 1 and a failure at 117 point to different causes.

Take a UTF-8 name with É, the bytes C3 89. Today the encoding test compares `names` from one reading with `test.NamesRead` and makes no reading in pieces. With the new call, the size 1 puts C3 and 89 in separate calls of `Feed`, and the changes, the employer's name and `NamesInUtf8` must still equal those of the whole reading. Since the absolute values are already checked against the table, equality with the whole reading is enough to pin down the result in pieces.

The cut file gives a second example. After `text.resize(text.size() - 2)` the text has lost only its last line break, and the present check expects `FaultCount(TAfdFault::afCutLine)` to be 0 for the whole reading. In pieces of 1, the last line has to be put together from single bytes and finished without a break, and `FaultCounts` must again match, so that count is 0 there too. I also want the shorter text, the one that really ends inside line 3, compared before it is replaced, because it must report the same cut line at every size.

The empty string among the inputs that are no AFD needs a moment's thought. The loop condition `at < text.size()` is false at once, so `Feed` is never called and `Finish` alone produces the result. The whole reading may well call `Feed` with an empty view instead. Both should give the same file without a header, which is a fair thing to hold the reader to. The other end of the range is the line of 100000 characters: at size 1 it means 100000 short calls, which is still little work for a test.

The pieces test must lose nothing when its loop gives way to the shared function. The three comparisons it makes are all among the members compared. The figure 52, for the header, the 50 punches and the change, moves to the whole reading; because `CrcModbusMatches` of each reading in pieces is compared with that of the whole one, 52 still holds for all four sizes. `whole` itself has to stay, since the stream reading further down is compared with it. The remark about `substr` and the shorter last piece goes along with the loop, and so does the one about the sizes.

Nothing outside the tests is affected. The new checks ask only for what the reader's own declaration says, that its bytes may come in any pieces, so they should hold with the reader as it stands. If one of them ever fails, it fails beside the row or text that caused it, with the piece size in the message.

@@ -25,6 +25,47 @@
     TAfdReader reader;
     reader.Feed(text);
     return reader.Finish();
+}
+
+// The same text fed in pieces of `piece` bytes.
+TAfdFile ReadInPieces(std::string_view text, std::size_t piece) {
+    TAfdReader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        reader.Feed(text.substr(at, piece));
+    }
+    return reader.Finish();
+}
+
+// Reads the text whole and in pieces, and compares all that the reader tells of it. What the whole
+// reading should give is for the calling test to check.
+void ExpectTheSameInPieces(std::string_view text) {
+    const TAfdFile whole = Read(text);
+    // Pieces of 1 part each carriage return from its line feed, and 117 is one character short of
+    // a change of the newer layout, so no piece holds that record whole.
+    for (const std::size_t piece : {1U, 2U, 7U, 117U}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const TAfdFile pieces = ReadInPieces(text, piece);
+        EXPECT_EQ(pieces.Layout, whole.Layout);
+        EXPECT_EQ(pieces.Header.Line, whole.Header.Line);
+        EXPECT_EQ(pieces.Header.EmployerIdType, whole.Header.EmployerIdType);
+        EXPECT_EQ(pieces.Header.EmployerId, whole.Header.EmployerId);
+        EXPECT_EQ(pieces.Header.EmployerName, whole.Header.EmployerName);
+        EXPECT_EQ(pieces.Header.RepNumber, whole.Header.RepNumber);
+        EXPECT_EQ(pieces.Header.First, whole.Header.First);
+        EXPECT_EQ(pieces.Header.Last, whole.Header.Last);
+        EXPECT_EQ(pieces.Changes, whole.Changes);
+        EXPECT_EQ(pieces.Lines, whole.Lines);
+        EXPECT_EQ(pieces.TypeCounts, whole.TypeCounts);
+        EXPECT_EQ(pieces.SoundRecords, whole.SoundRecords);
+        EXPECT_EQ(pieces.HasTrailer, whole.HasTrailer);
+        EXPECT_EQ(pieces.NamesInUtf8, whole.NamesInUtf8);
+        EXPECT_EQ(pieces.FaultCounts, whole.FaultCounts);
+        EXPECT_EQ(pieces.Faults, whole.Faults);
+        EXPECT_EQ(pieces.CrcChecked, whole.CrcChecked);
+        EXPECT_EQ(pieces.CrcKermitMatches, whole.CrcKermitMatches);
+        EXPECT_EQ(pieces.CrcModbusMatches, whole.CrcModbusMatches);
+    }
 }
 
 // The constants are the standard check values of CRC-16/KERMIT and CRC-16/MODBUS over the digits 1
@@ -273,6 +314,7 @@
         std::erase(warnings, "O ARQUIVO NÃO TEM REGISTROS DE EMPREGADOS (TIPO 5)");
         EXPECT_EQ(file.Changes, test.Changes);
         EXPECT_EQ(warnings, test.Warnings);
+        ExpectTheSameInPieces(afd.Text());
     }
 }
 
@@ -320,11 +362,13 @@
     EXPECT_EQ(AfdWarnings(file),
               (std::vector<std::string>{"LINHA 3: O ARQUIVO TERMINA NO MEIO DESTA LINHA",
                                         "O ARQUIVO NÃO TEM TRAILER: PODE ESTAR INCOMPLETO"}));
+    ExpectTheSameInPieces(text);
     // A last line whole but for its break is no fault.
     text = afd.Text();
     // Only the break goes this time, and all 34 characters of the punch remain.
     text.resize(text.size() - 2);
     EXPECT_EQ(Read(text).FaultCount(TAfdFault::afCutLine), 0U);
+    ExpectTheSameInPieces(text);
 }
 
 TEST(AfdReaderTest, NamesTheFirstFaultsOfAKindAndCountsTheRest) {
@@ -358,6 +402,8 @@
         const TAfdFile file = Read(text);
         EXPECT_FALSE(file.IsAfd());
         EXPECT_TRUE(file.Changes.empty());
+        // The empty text has no pieces at all: the reader is then finished without being fed.
+        ExpectTheSameInPieces(text);
     }
     // The line has no break, so it is reported as cut, with its number and its full length, and
     // not as an unknown type. The faults of the file as a whole follow those of its lines.
@@ -449,6 +495,7 @@
             people.push_back(person.Nome);
         }
         EXPECT_EQ(people, test.People);
+        ExpectTheSameInPieces(afd.Text());
     }
 }
 
@@ -553,6 +600,8 @@
             names.push_back(change.Nome);
         }
         EXPECT_EQ(names, test.NamesRead);
+        // Pieces of 1 also part the bytes of each UTF-8 character.
+        ExpectTheSameInPieces(afd.Text());
         const std::string facts = AfdFacts(file);
         // One comparison checks both ways: the line must stand between the layout and the line
         // count for UTF-8 files, and be absent for the others.
@@ -569,21 +618,9 @@
     afd.Raw("LIXO");
     const std::string text = afd.Text();
     const TAfdFile whole = Read(text);
-    // Pieces of 1 part each carriage return from its line feed, and 117 is one character short of
-    // a change, so no piece holds that record whole.
-    for (const std::size_t piece : {1U, 2U, 7U, 117U}) {
-        TAfdReader reader;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // substr stops at the end of the text, so the last piece may be shorter.
-            reader.Feed(std::string_view(text).substr(at, piece));
-        }
-        const TAfdFile pieces = reader.Finish();
-        EXPECT_EQ(pieces.Changes, whole.Changes);
-        EXPECT_EQ(pieces.Faults, whole.Faults);
-        EXPECT_EQ(pieces.TypeCounts, whole.TypeCounts);
-        // The header, the 50 punches and the change.
-        EXPECT_EQ(pieces.CrcModbusMatches, 52U);
-    }
+    // The header, the 50 punches and the change.
+    EXPECT_EQ(whole.CrcModbusMatches, 52U);
+    ExpectTheSameInPieces(text);
     std::istringstream in(text);
     std::int64_t reported = 0;
     // Answering true lets the reading go on. The total is 0 for this stream, and the last report
